The checks on the start filtering command mostly feed it one bad input at a time. Mixed situations are missing: a bad row behind a good one, a bad logical condition together with bad rows, bad texts left in unticked rows, and a command started again after its input is corrected. The check that the button and both menu actions start the command counts only their messages in total, so one dead control could be masked by another that fires twice. Please cover these situations and make each control answer for itself, without weakening any existing check.

The start filtering command checks the logical condition first and then the ticked rows, and it stops with one message at the first fault. The existing cases pin down the wording of those messages well. They say much less about what happens when good and bad inputs are present together, which is the usual state of a filter panel that somebody has been working in. That is the gap I want to close, using only behaviour that the present checks already support.

The clearest weakness is in the test of the controls. It sets the logical condition to "and", starts the command through `BitBtnFiltering`, `FilteringNow1` and `FilteringNow2`, and then expects three messages in total. A total cannot say which control produced which message. It also says nothing about the text, so three unrelated messages would satisfy it.

Suppose the button were disconnected and `FilteringNow2` were connected twice. Under the present lines the message counts are 0, 1 and 2, the sum is 3, and the test passes. If I clear the recorded dialogs before each control and expect exactly one logical condition message after it, the button fails at once with an empty list, and the trace names it. `FilteringNow2` fails as well, because it shows two messages.

I put the three starts in a small table of names and functions, because the checks after each start are the same. The total of three still follows, since each of the three controls must bring exactly one message. I also check that no modal dialog opens, so a control that shows the message and then opens the filtering form anyway does not pass.

The refusal table needs rows that stand behind a good one. With row 1 holding the condition "3" and positions 1 to 6, and row 12 holding an empty condition, the message has to be "Filter Name: [Odd Successive] condition is empty!". A command that looked only at the first ticked row would go on to the filtering form, and the new case would catch that. The same arrangement with the unknown "Mystery Filter" in row 200 covers a good row followed by a row of another type.

These cases belong in the existing table, because its loop already resets the panel and makes every check a refusal needs. A separate test would repeat all of that. Each new case still makes only one input bad, so the table keeps its one-fault-per-case shape.

The table also gets a range of positions that runs just past the ticket. The tickets hold six numbers, so "1-7" reaches one position too far, and I expect "Filter Name: [Odd] positon formate error!". This is a different fault from a range that is too long to expand at all, because "1-7" names only seven positions. I keep the spelling of the message exactly as the program shows it, since the comparison is letter for letter.

When the logical condition and two rows are all bad, I want a test that corrects them one at a time. With "and" in the combo and empty conditions in rows 1 and 12, the first start reports the logical condition. With "AND" restored, the second start reports [Odd]. Once row 1 holds "3", the third start reports [Odd Successive], and once row 12 holds "0" the filtering form opens.

That sequence pins down the order of the checks and also shows that a refused start leaves nothing behind. After the last start I expect `CheckedFilters` to hold exactly two records. If a refused start kept the rows it had already read and the next start appended to them, row 1 would be in the list more than once and the size would be wrong.

Unticked rows deserve a test of their own, because users untick a filter without clearing its texts. I give row 1 the condition "1-3 x" and positions "1 2 7", add the unknown row 200, untick everything, and then tick row 12 with good texts. The command should open the filtering form, and `CheckedFilters` should hold the single record "Odd Successive". A row that is not ticked has no say in whether the command runs.

The last drawing check has a similar mixed case. The table there ticks rows 21 and 26 separately, and row 21 together with row 1, but never both comparing filters at once. With both ticked I expect one message that names "Same Last Drawn", because row 21 comes first. The loop already requires exactly one message, so a second message for row 26 would fail as well.

The loop over accepted logical conditions starts each round from a combo that held an accepted text. I make each round begin with a refused "and", check its message, and only then set the accepted text. For "1-2 4", for example, the present lines follow a round with "2"; the new ones follow a refusal, and the filtering form must still open. The existing clearing of the dialogs separates the two starts, so the later checks see only the accepted one.

For the empty tickets table, the present check ticks a row whose condition is empty and expects no dialog request. That shows the row is not refused, but it does not show what a good row does. I repeat the start with the condition "3" and again expect no request, so neither a message nor the filtering form may appear. The bad logical condition that follows still has to bring its one message, because the silent starts record nothing.

I leave a few combinations out on purpose. I do not test a row with two faults of its own, because nothing here settles which of them is reported first, and a guess would turn an accident into a rule. I also do not assert that no other message appears when the form opens, because the existing comment allows for that. Every expectation rests on a message text, a row order or a form name that the present checks already use, so the program itself does not have to change.

@@ -60,6 +60,22 @@
         {"kind the route does not serve",
          [this] { AddCheckedRow(200, "3", "Range Filter", "......", "40", "01-10[1 ][1]|$1AND"); },
          "Filter Name: [Range Filter] unknown filter kind!", "Tip"},
+        // The range is short enough to expand, but its last position lies past the ticket's six.
+        {"positions range past the ticket", [this] { Tick(1, "3", "1-7"); },
+         "Filter Name: [Odd] positon formate error!", "Tip"},
+        // A good row ticked before the bad one does not hide it.
+        {"empty condition behind a good row",
+         [this] {
+             Tick(1, "3", "1 2 3 4 5 6");
+             Tick(12, "", "1 2 3 4 5 6");
+         },
+         "Filter Name: [Odd Successive] condition is empty!", "Tip"},
+        {"unknown kind behind a good row",
+         [this] {
+             Tick(1, "3", "1 2 3 4 5 6");
+             AddCheckedRow(200, "3", "Mystery Filter", "......", "25", "01 02[1 ][1]|$1AND");
+         },
+         "Filter Name: [Mystery Filter] unknown filter kind!", "Tip"},
     };
     // Taken once, before any case runs; a refusal that wrote to the store would fail its own case
     // and every case after it.
@@ -89,6 +105,51 @@
         // The tickets query still holds the fixture's two tickets.
         EXPECT_EQ(DataMod->QueTickets.RecordCount(), 2);
     }
+}
+
+// Several bad inputs at once: each start names the first one left, and a
+// refused start leaves nothing behind for the next.
+TEST_F(StartFilteringMessagesTest, BadInputsCorrectedInTurnLetTheCommandGoOn) {
+    Window().ComboRight->SetText("and");
+    Tick(1, "", "1 2 3 4 5 6");
+    Tick(12, "", "1 2 3 4 5 6");
+
+    // The logical condition is checked before the rows.
+    Window().BitBtnFilteringClick();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"[Logical Condition] formate error!"});
+    EXPECT_TRUE(dialogs->Modals().empty());
+
+    Window().ComboRight->SetText("AND");
+    dialogs->Clear();
+    Window().BitBtnFilteringClick();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Filter Name: [Odd] condition is empty!"});
+    EXPECT_TRUE(dialogs->Modals().empty());
+
+    Tick(1, "3", "1 2 3 4 5 6");
+    dialogs->Clear();
+    Window().BitBtnFilteringClick();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Filter Name: [Odd Successive] condition is empty!"});
+    EXPECT_TRUE(dialogs->Modals().empty());
+
+    Tick(12, "0", "1 2 3 4 5 6");
+    dialogs->Clear();
+    Window().BitBtnFilteringClick();
+    EXPECT_EQ(ModalObjects(), std::vector<std::string>{"filteringForm"});
+    // One record per ticked row: the refused starts added none of their own.
+    EXPECT_EQ(Window().CheckedFilters.size(), 2u);
+}
+
+TEST_F(StartFilteringMessagesTest, BadTextsInUntickedRowsDoNotStopTheCommand) {
+    // Either row would be refused if it were ticked.
+    Tick(1, "1-3 x", "1 2 7");
+    AddCheckedRow(200, "3", "Mystery Filter", "......", "25", "01 02[1 ][1]|$1AND");
+    Sql("update Filters set Checked='0'");
+    Tick(12, "0", "1 2 3 4 5 6");
+
+    Window().BitBtnFilteringClick();
+    EXPECT_EQ(ModalObjects(), std::vector<std::string>{"filteringForm"});
+    ASSERT_EQ(Window().CheckedFilters.size(), 1u);
+    EXPECT_EQ(Window().CheckedFilters[0].Caption, "Odd Successive");
 }
 
 // While the line chosen in "Last Drawing:" holds no drawing, a ticked filter
@@ -126,6 +187,8 @@
         {"same last drawn", {21}, "Filter Name: [Same Last Drawn" + stop},
         {"same end units", {26}, "Filter Name: [Same End Units with Last Drawn" + stop},
         {"odd and same last drawn", {1, 21}, "Filter Name: [Same Last Drawn" + stop},
+        // Two rows that compare: the first one stops the command, with one message.
+        {"same last drawn and same end units", {21, 26}, "Filter Name: [Same Last Drawn" + stop},
         {"odd", {1}, ""},
     };
     const std::string storeBefore = Store();
@@ -164,6 +227,13 @@
     // must all pass the logical check.
     for (const char* text : {"AND", " AND ", "\tOR ", "", "OR", "2", "1-2 4", "null"}) {
         SCOPED_TRACE(text);
+        // Each text follows a refused one, so an earlier refusal must not keep the command stopped.
+        dialogs->Clear();
+        Window().ComboRight->SetText("and");
+        Window().BitBtnFilteringClick();
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"[Logical Condition] formate error!"});
+        EXPECT_TRUE(dialogs->Modals().empty());
+
         dialogs->Clear();
         Window().ComboRight->SetText(text);
         // No modal answer: the dialog is not shown and nothing runs.
@@ -186,6 +256,11 @@
 
     // With no tickets, the command stops without any dialog request, so row 1's empty condition is
     // never checked.
+    Window().BitBtnFilteringClick();
+    EXPECT_TRUE(dialogs->Requests().empty());
+
+    // A row with good texts changes nothing: the filtering form does not open either.
+    Tick(1, "3", "1 2 3 4 5 6");
     Window().BitBtnFilteringClick();
     EXPECT_TRUE(dialogs->Requests().empty());
 
@@ -249,13 +324,24 @@
     EXPECT_TRUE(w.MainMenuFilters->actions().contains(w.FilteringNow2));
     EXPECT_TRUE(w.PopupMenu2->actions().contains(w.FilteringNow1));
 
-    // A bad logical condition makes every start refuse with one message, so three messages show
-    // the button and both menu actions all reach the same command.
+    // A bad logical condition makes every start refuse with one message. Each control is checked
+    // by itself, so one that starts the command twice cannot stand in for one that does not.
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } controls[] = {
+        {"button", [&w] { w.BitBtnFiltering->click(); }},
+        {"popup menu", [&w] { w.FilteringNow1->trigger(); }},
+        {"Filters menu", [&w] { w.FilteringNow2->trigger(); }},
+    };
     w.ComboRight->SetText("and");
-    w.BitBtnFiltering->click();
-    w.FilteringNow1->trigger();
-    w.FilteringNow2->trigger();
-    EXPECT_EQ(dialogs->Messages().size(), 3u);
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        dialogs->Clear();
+        control.start();
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"[Logical Condition] formate error!"});
+        EXPECT_TRUE(dialogs->Modals().empty());
+    }
 }
 
 }  // namespace
